Converting a loaded picture to the draw format costs more per pixel than it should. Each pixel goes through its own SDL_GetRGB call and works out its address from the surface again, even though the picture's format is the same throughout. The tile sheets, the font, the ship sheet and the backdrops are all converted this way when they load. Please make the conversion cheaper for palette pictures and for pictures with a full eight bits per colour channel. Every converted pixel must keep its present value, with the top byte 0, and other formats must still convert as they do now.

The cost sits in the double loop of picture_to_draw_format. For each pixel it calls raw_pixel, which computes an address from y, pitch, x and BytesPerPixel and then switches on BytesPerPixel. It then calls SDL_GetRGB, which probably cannot be inlined because it lives in the library, and packs the three bytes into out[x]. A 320x240 picture has 76,800 pixels, so it makes 76,800 SDL_GetRGB calls. This happens when a picture loads and not in each frame, but the tile sheets, the font, the ship sheet and the backdrops all pass through it.

Almost none of that work depends on the pixel. The format is fixed for the whole picture, so the way to turn a raw value into a colour can be chosen once, before the loop. I split the job in two: one routine walks the rows and hands each raw value to a callable, and another looks at the format and picks that callable. The walking routine is a template over the callable, so the compiler can inline the colour step.

For one-byte pixels the raw value is a palette index, so the picture can hold at most 256 distinct values. I fill a table by calling SDL_GetRGB once per index, and each pixel then becomes a table lookup. The number of entries filled is 1 shifted left by BitsPerPixel, which is 256 for an 8-bit picture. I prefer that to the palette's ncolors, because a loader may set ncolors to the number of colours the file declares, and a stray index above it should still give whatever SDL_GetRGB gives today. The table starts zeroed, so a format with fewer than eight bits leaves the remaining entries black and SDL is not asked about indices its palette does not have.

For formats without a palette, SDL records in Rloss, Gloss and Bloss how many bits each channel lacks compared with eight. When all three are 0, SDL_GetRGB has nothing to widen, and a shift followed by a mask of 0xFF gives the same byte. This is the case that matters most, since the game's picture files are described as 24-bit. I copy the three shifts into locals, because the loop writes Uint32 values and the compiler might otherwise have to reload the format's fields after each store.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30, in a format with red in the lowest byte. raw_pixel assembles 0x302010, and today SDL_GetRGB returns 0x10, 0x20 and 0x30, which are packed into 0x102030. With shifts of 0, 8 and 16, the new expression extracts the same three bytes and also produces 0x102030, with no library call. For an 8-bit picture of 320x240, the SDL_GetRGB calls fall from 76,800 to 256.

Formats with narrower channels, such as 16-bit 5-6-5, keep going through SDL_GetRGB for each pixel. A plain shift would be wrong there, because SDL widens a five-bit channel in its own way: full red should come out as 255, while shifting 31 left by 3 gives only 248. A table of 65,536 entries would avoid the calls, but it would cost more than it saves on a small picture. These formats still gain a little from the simpler row walk.

A blit into the copy would be shorter, but the comment above the loop rules it out because the unused top byte has to stay 0. All three ways of making a colour build the result from three bytes only, so that holds. raw_pixel now takes a pointer and a pixel size, and the pointer advances by that size along the row. Each row still starts from pitch, so padding at the end of a row is skipped as before. The lock and the handling of the colour key stay where they are.

A test should compare the converted pixels with SDL_GetRGB on the source for an 8-bit palette, both 24-bit channel orders, a 32-bit format with red and blue swapped, and 5-6-5. An odd width is worth including so that the pitch exceeds the row's pixel data, and so is an 8-bit picture that uses indices 0 and 255. Each case should also check that the top byte is 0.

@@ -10,15 +10,50 @@
 namespace {
 constexpr Uint32 DRAW_R = 0xFF0000, DRAW_G = 0xFF00, DRAW_B = 0xFF;
 
-// The raw value is in the surface's own format, a palette index for 8-bit pictures, so it needs
-// SDL_GetRGB to become a colour. The caller holds the lock.
-Uint32 raw_pixel(const SDL_Surface* s, int x, int y) {
-    const Uint8* p = (const Uint8*)s->pixels + (size_t)y * s->pitch + (size_t)x * s->format->BytesPerPixel;
-    switch (s->format->BytesPerPixel) {
+// Reads the pixel of the given size at p. The raw value is in the surface's own format, a palette
+// index for 8-bit pictures, so it is not a colour yet. The caller holds the lock.
+inline Uint32 raw_pixel(const Uint8* p, int bytes) {
+    switch (bytes) {
         case 1: return *p;
         case 2: return *(const Uint16*)p;
         case 3: return (Uint32)p[0] | (Uint32)p[1] << 8 | (Uint32)p[2] << 16;
         default: return *(const Uint32*)p;
+    }
+}
+
+// A raw value as a draw pixel, by SDL's own palette lookup and widening of narrow channels.
+Uint32 draw_pixel(Uint32 raw, const SDL_PixelFormat* f) {
+    Uint8 r, g, b;
+    SDL_GetRGB(raw, const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
+    return (Uint32)r << 16 | (Uint32)g << 8 | b;
+}
+
+// colour turns a raw value into a draw pixel; as a template parameter it can be inlined.
+template <typename Colour>
+void convert_with(const SDL_Surface* from, SDL_Surface* to, Colour colour) {
+    const int bytes = from->format->BytesPerPixel, width = from->w;
+    for (int y = 0; y < from->h; y++) {
+        const Uint8* in = (const Uint8*)from->pixels + (size_t)y * from->pitch;
+        Uint32* out = (Uint32*)((Uint8*)to->pixels + (size_t)y * to->pitch);
+        for (int x = 0; x < width; x++, in += bytes) out[x] = colour(raw_pixel(in, bytes));
+    }
+}
+
+// Picks the cheapest exact way to a colour once for the whole picture.
+void convert_pixels(const SDL_Surface* from, SDL_Surface* to) {
+    const SDL_PixelFormat* f = from->format;
+    if (f->BytesPerPixel == 1) {
+        Uint32 table[256] = {};
+        for (Uint32 i = 0; i < (1u << f->BitsPerPixel); i++) table[i] = draw_pixel(i, f);
+        convert_with(from, to, [&table](Uint32 raw) { return table[raw]; });
+    } else if (f->Rloss == 0 && f->Gloss == 0 && f->Bloss == 0) {
+        // Eight bits in every channel: nothing to widen, so shifting gives what SDL_GetRGB would.
+        const int r = f->Rshift, g = f->Gshift, b = f->Bshift;
+        convert_with(from, to, [r, g, b](Uint32 raw) {
+            return (raw >> r & 0xFF) << 16 | (raw >> g & 0xFF) << 8 | (raw >> b & 0xFF);
+        });
+    } else {
+        convert_with(from, to, [f](Uint32 raw) { return draw_pixel(raw, f); });
     }
 }
 }  // namespace
@@ -41,14 +76,7 @@
     // Pixel by pixel through the file's own format, not through a blit: the
     // unused top byte stays 0, as the blits of the file's pictures left it.
     const SDL_PixelFormat* f = picture->format;
-    for (int y = 0; y < picture->h; y++) {
-        Uint32* out = (Uint32*)((Uint8*)copy->pixels + (size_t)y * copy->pitch);
-        for (int x = 0; x < picture->w; x++) {
-            Uint8 r, g, b;
-            SDL_GetRGB(raw_pixel(picture, x, y), const_cast<SDL_PixelFormat*>(f), &r, &g, &b);
-            out[x] = (Uint32)r << 16 | (Uint32)g << 8 | b;
-        }
-    }
+    convert_pixels(picture, copy);
     bool keyed = (picture->flags & SDL_SRCCOLORKEY) != 0;
     Uint8 kr = 0, kg = 0, kb = 0;
     // Read the key before the picture is freed, because f points into it.
